Ranges inside a set of a resource pattern are misread in several cases. In "[0-\9]" the backslash becomes the upper end instead of quoting the 9. "[a-Z]" accepts no letter, although letters should match without regard to case. A backwards range such as "[9-0]" passes as valid and silently matches nothing. Where plain char is signed, a range from an ASCII character to one above 127 is empty too.

Quoted ends should work, and ends of mixed case should mean the same as ends in one case. Ranges should follow byte order, and backwards ones should make the pattern invalid, so that users don't mistake a bad pattern for an absent device.

The parser reads each set member into `a`, and when a '-' follows that is not right before the closing ']', it takes the character after the '-' as `b`. The pair goes into `item.ranges`, and `InSet` later asks whether the name's character, in its own case or in either other case, lies between `a` and `b`. The weak point is how the two ends are read and compared, and it shows up in four ways.

The first is quoting. The code for `a` checks for a backslash and steps to the character behind it, but the code for `b` copies `p_[i_ + 1]` as it stands. In "[0-\9]" the range therefore runs from '0', which is 48, to the backslash, which is 92, and the '9' is read as a separate member. Take "GPIB0[0-\9]+INSTR" against "GPIB0::14::INSTR". The colon is 58 and the digits lie between 48 and 57, so the whole stretch "::14::" falls inside 48 to 92 and the pattern matches. Once '9' is the upper end, the colon is outside 48 to 57 and the result is no match.

The second is case. `InSet` folds the character from the name but takes the ends as written. In "[a-Z]" the ends are 97 and 90, so no value can satisfy both comparisons, and 'G' is refused whether it is tried as 71 or as 103. "[a-Z]+0::14::INSTR" therefore fails on "GPIB0::14::INSTR". If both ends are letters and both go to lower case, the range becomes 97 to 122, 'g' at 103 is inside, and the pattern matches.

The third is a range that really is backwards. "GPIB0::1[9-0]::INSTR" stores 57 to 48, accepts no digit, and reports no match for "GPIB0::14::INSTR", exactly as if the device were missing. The negated form "[^9-0]" is worse, because it accepts any character. The program already distinguishes an invalid expression from one that finds nothing: it tests a search expression against a fixed name and looks for `PatternResult::Invalid`. Returning false from the parser therefore gives the right outcome without any new result.

The fourth is signedness. The ends are plain `char`, so where that type is signed, a Windows-1252 character above 127 is negative and sorts before a space. A range from a space to such a character is then empty. This matters more once backwards ranges are rejected, because a signed comparison would turn that valid range into an error. The order check and `InSet` must use the same ordering, so I store the ends as `unsigned char` and convert through one small helper, `Code`.

For the quoting, I could repeat the backslash test in the branch for `b`, but two copies of the same rule could come to differ. A private `SetChar` that reads one possibly quoted character serves both ends. The test for a '-' before the closing ']' still looks at the raw next character, so "[1-]" keeps its literal '-', while a quoted ']' can now be an upper end. One consequence is that "[0-\]" is no longer a closed set: the ']' is quoted, the pattern runs out, and the existing end check rejects it. That agrees with how a quoted ']' already behaves as the first character of a member.

For backwards ranges, swapping the ends would be the lenient alternative. I prefer to reject them, since "[9-0]" is more likely a slip than a deliberate spelling, and guessing would hide it. The order check has to come after the letters are folded, otherwise "[a-Z]" would be rejected rather than understood.

Folding applies only when both ends are letters. A range such as "[0-Z]" crosses from digits into letters and keeps its ends of 48 and 90; `InSet` still tries the upper-case form, so 'b' is accepted through 'B' at 66. Folding also affects mixed ranges that are not empty today. "[A-z]" no longer takes in the punctuation between the two alphabets, such as the underscore at 95, and "[Z-a]" becomes z to a, which is backwards and so invalid. Both follow from mixed-case ends meaning the same as ends in one case.

Ranges with both ends in one case and in ascending order keep their results. "[A-Z]" is stored as 97 to 122 instead of 65 to 90, but a letter passes through one of its two forms either way, and a non-letter is in neither range. Single characters are still stored as a range from themselves to themselves, so the order check is needed only in the branch that reads a '-'.

Tests should pin the two matching examples above, together with "[9-0]" and "[^9-0]" as invalid. They should also cover "[1-]" with its literal '-', "[0-\]" as invalid, and a range from a space to the byte 255 that accepts 'G'. The last one is worth running where plain `char` is signed, because elsewhere it passes already.

@@ -97,7 +97,8 @@
 {
     enum class Kind { Literal, Any, Set, Group } kind = Kind::Literal;
     char c = 0;
-    std::vector<std::pair<char, char>> ranges;  // for a set
+    // For a set: the first and last byte value of each range, never in descending order.
+    std::vector<std::pair<unsigned char, unsigned char>> ranges;
     bool negate = false;
     std::vector<Sequence> alternatives;  // for a group
     char quantifier = 0;                 // 0, '*' or '+'
@@ -110,6 +111,16 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+bool IsLetter(char c)
+{
+    return Lower(c) != Upper(c);
+}
+// The byte value of c, for ordering. Plain char may be signed, which would put the characters above
+// 127 before the ASCII ones.
+unsigned char Code(char c)
+{
+    return static_cast<unsigned char>(c);
 }
 
 // Recursive descent with one shared position i_: Alternatives calls Atom for each item, and Atom
@@ -190,21 +201,28 @@
                 // ']' and 'a'.
                 while (i_ < p_.size() && (p_[i_] != ']' || first)) {
                     first = false;
-                    char a = p_[i_++];
-                    if (a == '\\') {
-                        if (i_ >= p_.size())
-                            return false;
-                        a = p_[i_++];
-                    }
+                    char a = 0;
+                    if (!SetChar(a))
+                        return false;
                     char b = a;
                     // A '-' right before the closing ']' is an ordinary member. In "[1-3]" a is
                     // '1' and b becomes '3'; a single character is stored as a range from itself
                     // to itself.
                     if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
-                        b = p_[i_ + 1];
-                        i_ += 2;
+                        ++i_;
+                        if (!SetChar(b))
+                            return false;
+                        // Case does not count between letters, so "[a-Z]" is the same as "[a-z]".
+                        // This must precede the order test, which would refuse it as written.
+                        if (IsLetter(a) && IsLetter(b)) {
+                            a = Lower(a);
+                            b = Lower(b);
+                        }
+                        // A backwards range such as "[9-0]" could never match anything.
+                        if (Code(a) > Code(b))
+                            return false;
                     }
-                    item.ranges.emplace_back(a, b);
+                    item.ranges.emplace_back(Code(a), Code(b));
                 }
                 if (i_ >= p_.size())
                     return false;
@@ -216,6 +234,18 @@
                 return true;
         }
     }
+    // Reads one character of a set, either end of a range included; a '\' quotes the one after it.
+    // The caller has checked that the pattern has a character left.
+    bool SetChar(char& c)
+    {
+        c = p_[i_++];
+        if (c != '\\')
+            return true;
+        if (i_ >= p_.size())
+            return false;
+        c = p_[i_++];
+        return true;
+    }
     std::string_view p_;
     size_t i_ = 0;
 };
@@ -229,7 +259,7 @@
     bool in = false;
     // Testing both cases of c lets "[a-z]" accept 'G', and makes "[^a]" refuse 'A' as well as 'a'.
     for (const auto& [a, b] : item.ranges)
-        for (char x : {c, Lower(c), Upper(c)})
+        for (unsigned char x : {Code(c), Code(Lower(c)), Code(Upper(c))})
             if (x >= a && x <= b)
                 in = true;
     return in != item.negate;
